Turning the cooler on sends back whatever set point the camera reports, even one outside the -100 to 100 degree range that put_SetCCDTemperature accepts. The cooler can then be started toward a temperature that a caller may not request. Switching it on should be refused with the InvalidTemperature code and its own error text in that case. Switching it off should work whatever the camera reports.

put_CoolerOn reads the set point with CMD_GetSetPoint and, once that command succeeds, passes the value straight to CMD_SetTemperature together with the on flag. It never looks at the value itself. put_SetCCDTemperature, by contrast, refuses NaN and anything above MAX_SET_POINT or below MIN_SET_POINT with InvalidTemperature. So the limits hold for a number that a caller supplies, but not for a number that the camera supplies. CMD_SetTemperature may have a check of its own, which I still have to look at, but the camera object should apply its limits the same way in both operations.

Take a camera that reports 160.0 as its set point. Today put_CoolerOn(true) sends CMD_SetTemperature(true, false, 160.0), while put_SetCCDTemperature(160.0) is refused. With the check in place, put_CoolerOn(true) returns InvalidTemperature and CMD_SetTemperature is not sent. A camera that reports -100.0 is still switched on, because both limits are inclusive: the present condition uses strict comparisons to reject, and I keep that meaning.

I refuse the request instead of clamping the value or substituting a default. Clamping 160.0 to 100.0 would start the cooler at a temperature that nobody chose, and the caller would see a success. Refusing leaves a clear way forward: put_SetCCDTemperature checks only the new value against the limits and keeps the cooler on or off as it is, so the caller can store a valid set point and then switch the cooler on. For that to work, the refusal must not look like a failed command. At that point m_LastCommandResult is 0, so I call report with InvalidTemperature, as put_SetCCDTemperature does, and leave m_LastCommandResult alone. The error text differs from "Temperature Out of Range", because here the bad value comes from the camera and not from the argument.

The check applies only when on is true. Switching the cooler off must stay possible even if the reported set point is unusable, so put_CoolerOn(false) with 160.0 still sends CMD_SetTemperature(false, false, 160.0). One consequence is that put_CoolerOn(true) is also refused when the cooler is already running with such a set point. That seems right to me, since the call would otherwise confirm the bad value. The range test, including its NaN case, moves into one small helper that both operations use, so the two cannot drift apart. The comment above the limits also has to mention the second user.

A test should have the camera report 160.0 and expect InvalidTemperature from put_CoolerOn(true) with no set-temperature command sent. It should then expect put_CoolerOn(false) to succeed, and after a valid put_SetCCDTemperature, put_CoolerOn(true) to succeed as well. A reported set point of exactly -100.0 should be accepted. The existing tests already expect 0 for put_SetCCDTemperature(-100) and 0x80040414 for bad values, and both results remain as they are.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Set point limits in degrees Celsius. put_SetCCDTemperature checks them before it asks the camera
-// for anything.
+// Set point limits in degrees Celsius. put_SetCCDTemperature checks the caller's value against them
+// before it asks the camera for anything; put_CoolerOn checks the set point the camera reports
+// before it turns the cooler on.
 constexpr double MAX_SET_POINT = 100.0;
 constexpr double MIN_SET_POINT = -100.0;
+
+// Both limits are allowed values. NaN is neither above nor below the range, and has no hundredths:
+// it counts as outside.
+bool setPointInRange(double celsius) {
+    return !std::isnan(celsius) && celsius <= MAX_SET_POINT && celsius >= MIN_SET_POINT;
+}
+
 constexpr std::int64_t MAX_PULSE_UNITS = 5000;  // 50 s either way, in 10 ms units
 // Milliseconds per relay unit. Integer division truncates toward zero, so 125 ms becomes 12 units,
 // -25 ms becomes -2, and any pulse under 10 ms in magnitude becomes 0.
@@ -55,6 +63,11 @@
         m_LastCommandResult = m_Interface.CMD_GetSetPoint(setPoint);
     }
     if (m_LastCommandResult != 0) return reportCommand("Cannot Get Current Temp Set Point");
+    // The cooler is not started toward a set point that put_SetCCDTemperature would refuse. No
+    // command failed, so m_LastCommandResult stays 0 and the caller can send a valid set point
+    // next. Turning the cooler off is allowed whatever the camera reports.
+    if (on && !setPointInRange(setPoint))
+        return report("Camera Set Point Out of Range", InvalidTemperature);
     {
         std::lock_guard<std::mutex> lock(csTYX);
         m_LastCommandResult = m_Interface.CMD_SetTemperature(on, false, setPoint);
@@ -123,9 +136,7 @@
 
 CCCDCamera::Result CCCDCamera::put_SetCCDTemperature(double celsius) {
     if (Result r = needNoCommandFailure()) return r;
-    // NaN is neither above nor below the range, and has no hundredths: refused with it.
-    if (std::isnan(celsius) || celsius > MAX_SET_POINT || celsius < MIN_SET_POINT)
-        return report("Temperature Out of Range", InvalidTemperature);
+    if (!setPointInRange(celsius)) return report("Temperature Out of Range", InvalidTemperature);
     bool on = false;
     // The cooler state is read so that changing the set point keeps the cooler on or off as it is.
     // That result is copied into m_LastCommandResult so reportCommand reports it.
